A read that spans several blocks of a VDI image goes to the file once per block, even when the blocks lie next to each other in the file. Blocks missing from a layer are likewise handed to the parent one at a time, so a chain repeats the splitting at each level. Images with small blocks suffer most. Neighbouring blocks that a layer answers the same way should be served together, with a bound on how far a file read grows by joining blocks. The bytes returned, the refusal of damaged blocks and the handling of writes must stay as they are.

ReadLevel walks a request block by block. In each pass it computes the block and the sector within it, cuts the request at the block boundary, looks up the entry, and then recurses into the next layer, fills with zeros, or calls ReadAt. Nothing compares one block's entry with the next, so a request over many blocks costs as many separate operations as it touches blocks, whatever the layout of the file.

The cost depends on the block size. With 2048 sectors per block, only requests that cross a 1 MiB boundary are split. With 8 sectors per block, an aligned 64 KiB request is 128 sectors and therefore 16 passes. If the 16 blocks hold data in consecutive slots, that is 16 ReadAt calls for one contiguous stretch of the file.

The missing-block branch passes the problem down the chain. A kNotHere entry calls ReadLevel for level + 1 with only that block's sectors, so the parent never receives more than one child block at a time. Joining reads only in the data branch would therefore help little when the data sits in a parent. The runs of missing blocks have to be joined too, so that the parent gets a request long enough to join its own blocks.

I make each pass serve a run instead of a block. A run starts with the rest of its first block and grows while the following entry gives the same kind of answer. For kNotHere and kZero that means an equal entry. For data it means the following slot, and only when extra is zero. A non-zero extra puts bytes before each block's data, so consecutive slots are then not contiguous data. This rule fits in the small helper continues_run.

Take a layer with 2048 sectors per block, dataOffset 0x200000, no extra, and entries 5, 6 and 7 for blocks 1, 2 and 3. A request for 4096 sectors at sector 3000 starts 952 sectors into block 1. The present loop reads 1096 sectors at 0x777000, 2048 at 0x800000 and 952 at 0x900000. The new loop starts with n at 1096, grows it to 3144 and then 4096, and makes one read of 2097152 bytes at 0x777000.

Now let block 1 have entry 5 while blocks 2 and 3 are both kNotHere. Today the same request gives one file read and two recursive calls, for 2048 and 952 sectors. With runs it gives the same file read, since kNotHere does not continue slot 5, and then one recursive call for 3000 sectors at sector 4096. The parent can then apply the same rule to its own entries, in its own block size.

A joined file read needs a limit. A request is counted in sectors as a ULONG, but ReadAt takes its length in bytes as a ULONG, so an unlimited n * kSector could wrap. ReadAt also goes through a copy when memory or ranges are misaligned, and that copy would grow with the run. I stop extending a data run at 8192 sectors, which is 4 MiB. The limit applies only to joining: a single block larger than that is still read in one piece, as now.

Runs of missing or zero blocks do not need that limit. The zero fill computes its size as size_t, and the recursive call passes a sector count, with the limit applied again wherever a deeper layer reads its file. Limiting them as well would only cut a request before the parent had a chance to join its own blocks, so the check belongs to entries below kZero alone.

The damage checks must hold for every block in a run, not only the first. Today a data block is refused when overlapping_ contains it at level 0, or when the block does not end within fileSize. I put both conditions into one local lambda. Its end-of-slot expression, dataOffset + (slot + 1) * stride, equals the present blockAt + blockSize, because blockAt already includes extra and stride is blockSize plus extra.

A damaged block met while extending ends the run instead of failing at once. The sound blocks before it are read first, and the next pass starts at the damaged block and returns ERR_VDI_FILE_DAMAGED. That keeps the present order, in which good data ahead of a bad block reaches the buffer before the call fails.

Looking ahead also means that the entry after a run is already known when the run ends. Looking it up again would be wasteful, since BlockEntry probably goes to the file for blocks outside a layer's window. I therefore look up the first entry before the loop, let block advance during the extension, and carry the entry that ended the run into the next pass. Each block's entry is still fetched once per call at a given level.

One ordering detail does change. Entries of a run are looked up before its data is read, so if a later lookup fails, the call returns that error without having read the blocks before it. The request fails either way, and a failed lookup is still returned as it is. The loop keeps its state in locals, which matters because the class answers true to ConcurrentReads and reads may run side by side.

I considered joining writes as well and leave them alone. WriteSectorsImpl passes one block's piece at a time to WritePiece, which probably has to choose per block between writing in place, allocating and storing a zero entry, so runs would complicate the part that alters the file. Its comment says that writes are split the same way as reads, which stops being true, so I correct it.

Tests should compare bytes, since the outcome must match a block-by-block read. I would cover consecutive slots, slots in reverse order, a non-zero extra, alternating kZero and kNotHere entries, and a parent with another block size than its child. A request past 8192 sectors should pin the limit: starting at sector 952 of a 2048-sector block, a run stops at 7240 sectors, because another block would make 9288. A damaged block in the middle should still give ERR_VDI_FILE_DAMAGED.

@@ -4,7 +4,8 @@
  * OpenChain validates each header from the top image down to the base. FindTopBlocks scans the top
  * block map for free space and shared data. A partition is then chosen, and LoadWindows caches
  * each layer's block-map slice for it. ReadLevel recurses through layers_ by index, with layer 0
- * as the top. WritePiece fills new blocks from the parents through blockBuffer_, and AllocateBlock
+ * as the top, and serves neighbouring blocks that a layer answers the same way as one run.
+ * WritePiece fills new blocks from the parents through blockBuffer_, and AllocateBlock
  * stores them in the top file, its block map and its window.
  */
 #include "vdiimage.h"
@@ -38,6 +39,10 @@
 constexpr ULONG kZero = 0xFFFFFFFE;
 // Limit on how many images OpenChain follows in one chain before refusing it.
 constexpr ULONG kMaxChain = 1024;
+// Sectors (4 MiB) up to which ReadLevel joins data blocks into one file read. It keeps the byte
+// count within a ULONG and bounds the copy that a misaligned read goes through; a single block
+// larger than this is still read whole.
+constexpr ULONG kMaxRun = 8192;
 
 // Zero is excluded explicitly, since 0 & (0 - 1) is also 0.
 bool is_power_of_two(ULONG v) { return v != 0 && (v & (v - 1)) == 0; }
@@ -54,6 +59,14 @@
   VdiId id;
   memcpy(id.bytes, p, 16);
   return id;
+}
+// Whether a block with entry `next` can be read together with the block before it, whose entry is
+// `entry`. Missing and zero blocks continue with an equal entry. Data continues with the following
+// slot, and only without extra bytes, which would lie between the two blocks' data: after entry 5
+// comes entry 6.
+bool continues_run(ULONG entry, ULONG next, ULONG extra) {
+  if (entry >= kZero) return next == entry;
+  return extra == 0 && next < kZero && next == entry + 1;
 }
 // Used to spot writes of zeros, which WritePiece can store as kZero entries instead of data.
 bool all_zero(const BYTE* p, size_t n) {
@@ -415,27 +428,47 @@
     return S_OK;
   }
   VdiLayer& l = layers_[level];
+  ULONGLONG stride = static_cast<ULONGLONG>(l.blockSize) + l.extra;
+  // A data block is refused when it shares its data or when the whole block, not just the part
+  // being read, does not lie within the file. Only the top layer is checked for shared data,
+  // because overlapping_ describes the top layer alone.
+  auto damaged = [&](ULONGLONG index, ULONG slot) {
+    return (level == 0 && overlapping_.Contains(index)) || l.dataOffset + (slot + 1ull) * stride > l.fileSize;
+  };
+  ULONGLONG block = sector / l.sectorsPerBlock;
+  ULONG entry;
+  HRESULT hr = BlockEntry(l, block, &entry);
+  if (hr != S_OK) return hr;
+  // Each pass serves one run of blocks; block and entry describe the run's first block.
   while (count > 0) {
-    ULONGLONG block = sector / l.sectorsPerBlock;
     auto within = static_cast<ULONG>(sector % l.sectorsPerBlock);
-    // Requests are split at block boundaries: sector 3000 with 2048 sectors per block is block 1,
-    // sector 952 within it, and at most 1096 sectors come from this block.
+    // The run starts with the rest of its first block: sector 3000 with 2048 sectors per block is
+    // block 1, sector 952 within it, and at most 1096 sectors come from that block.
     ULONG n = std::min(count, l.sectorsPerBlock - within);
-    ULONG entry;
-    HRESULT hr = BlockEntry(l, block, &entry);
-    if (hr != S_OK) return hr;
+    if (entry < kZero && damaged(block, entry)) return ERR_VDI_FILE_DAMAGED;
+    ULONG last = entry;
+    ULONG next = kNotHere;
+    // The run grows by whole blocks, the request's last one possibly in part. When it ends before
+    // the request does, block and next describe the block that the next pass starts with.
+    while (n < count) {
+      ++block;
+      hr = BlockEntry(l, block, &next);
+      if (hr != S_OK) return hr;
+      if (!continues_run(last, next, l.extra)) break;
+      ULONG more = std::min(count - n, l.sectorsPerBlock);
+      // A damaged block is left to the next pass, so the sound blocks before it are still read.
+      if (next < kZero && (n + more > kMaxRun || damaged(block, next))) break;
+      n += more;
+      last = next;
+    }
     if (entry == kNotHere) {
       hr = ReadLevel(level + 1, sector, n, out);
     } else if (entry == kZero) {
       memset(out, 0, static_cast<size_t>(n) * kSector);
     } else {
-      // Only the top layer is checked for shared data, because overlapping_ describes the top
-      // layer alone.
-      if (level == 0 && overlapping_.Contains(block)) return ERR_VDI_FILE_DAMAGED;
-      ULONGLONG stride = static_cast<ULONGLONG>(l.blockSize) + l.extra;
+      // Every block of the run has passed the damage check, and their data is contiguous in the
+      // file, so one read from the first block covers them all.
       ULONGLONG blockAt = l.dataOffset + entry * stride + l.extra;
-      // The whole block must lie within the file, not just the part being read.
-      if (blockAt + l.blockSize > l.fileSize) return ERR_VDI_FILE_DAMAGED;
       ULONGLONG at = blockAt + static_cast<ULONGLONG>(within) * kSector;
       ULONG done = 0;
       hr = ReadAt(l.file, l.unbuffered, &at, out, n * kSector, &done);
@@ -444,6 +477,8 @@
     sector += n;
     count -= n;
     out += static_cast<size_t>(n) * kSector;
+    // Already looked up when the run ended; unused once the request is complete.
+    entry = next;
   }
   return S_OK;
 }
@@ -569,7 +604,8 @@
   auto* in = static_cast<const BYTE*>(data);
   ULONGLONG sector = firstSector;
   while (count > 0) {
-    // Writes are split at block boundaries the same way reads are in ReadLevel.
+    // Writes are split at every block boundary and, unlike reads in ReadLevel, never joined:
+    // WritePiece decides for one block at a time how it is stored.
     ULONGLONG block = sector / top.sectorsPerBlock;
     auto within = static_cast<ULONG>(sector % top.sectorsPerBlock);
     ULONG n = std::min(count, top.sectorsPerBlock - within);
